The handler tests open a second mailbox window in two places, but they barely use it for downloads. One test checks that both windows have the handlers, and another that "mail-2" may start a single download while "mail" is full. The fixture's `download` helper requests for "mail" alone. I want downloads from two windows covered: both saving the same name into one chosen folder, a save dialog of one window not holding up the other's, and the limit on asking downloads applying to the second window too. Otherwise a mix-up between windows could pass unnoticed.

The fixture's `download` passes the literal "mail" to `request_download`, so a download made through it always belongs to the first window. The second window appears in `EveryMailboxWindowHasIt`, which opens "mail-2" to look at its handlers, and in `PastTheWindowsBoundAnAskedDownloadIsRefusedBeforeAnythingIsWritten`, which opens it again with the same two statements and makes one bare request from it. Neither of these takes a download of "mail-2" through to its finish.

This matters because the handler's contract is stated per window. The comments in `handler.hpp` say that a save dialog shows when its window has none on screen, and that a request is refused when its window has `ASKS_PER_WINDOW` downloads asking already. A queue or a counter that is accidentally shared between windows breaks that contract, and a fixture that speaks for one window can hardly notice it.

The smallest useful step is to let `download` take the window's label as a last parameter that defaults to "mail". Calls with two or three arguments keep their meaning, so the existing cases need no change. I considered a separate helper for the second window, but it would repeat the check of `destination` and the writing of the bytes. Calling `request_download` directly in each new case has the same drawback, because the test must then write the file itself.

Opening "mail-2" also deserves a helper, since four tests now need it. I move the two statements into `open_second_mailbox` in the fixture. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a failure there ends the test. `EveryMailboxWindowHasIt` dereferences `h.window(label)` right afterwards, so a missing window would crash it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The first new case lets both windows save "a.pdf" into one chosen folder. Today a call such as `download(URL, "a.pdf", "from mail-2")` still requests for "mail", and a fourth argument does not compile. With the new parameter, `download(URL, "a.pdf", "from mail-2", "mail-2")` makes the request for the second window. I finish that download first, although it started last, so it is announced as "a.pdf", and the download of "mail" then becomes "a (1).pdf". Reading both files shows that neither replaced the other and that the contents were not swapped.

The second new case concerns the dialogs. With file dialogs held, "mail" finishes "first.pdf" and "second.pdf", and one dialog is expected to be on screen. Then "mail-2" finishes "other.pdf", and a second dialog must appear while the first is still open. Its `file_name` has to be "other.pdf". A single queue for the whole application would fail here, either because no second dialog came or because it proposed "second.pdf".

How that case ends needs some care. When the hold is released, two dialogs wait at the same time, and which of them would take the first queued answer probably depends on thread scheduling. I queue no answers, so that the dialogs cancel whatever the order is. The test then waits for a third dialog and an empty staging folder. The third must be "second.pdf", the one download still queued, and no "velnor://downloaded" event may have been sent.

The limit test has a narrower gap. With "mail" full, it expects one request from "mail-2" to be accepted, which proves that the windows do not share one count. It would also pass if the second window had no limit at all. The new lines accept `ASKS_PER_WINDOW` requests from "mail-2" and expect the next one to be refused. These requests are never finished, so bare `request_download` calls are enough and no bytes need writing.

Filling "mail-2" also strengthens the checks that follow it. After `asking[1]` fails, "mail" is expected to accept "again.pdf", and now this happens while the other window is full. A place freed in one window must therefore be usable there, whatever the other holds. The further refusal from "mail-2" should not disturb the count of failure events, because `failed` is a copy that was taken and checked before these requests are made.

I leave one thing out of the checks on purpose. The new cases do not say which page receives an announcement, nor which window is the parent of the second dialog. Announcements probably go to the front mailbox rather than to the window that made the request, and that rule is a different matter from keeping downloads apart. The cases pin down names, contents, the order of dialogs and refusals, which follow from the handler's stated contract.

@@ -36,13 +36,20 @@
     void SetUp() override { h.start_with_mailbox(); }
 
     void choose_folder() { ASSERT_TRUE(downloads::set_chosen_folder(h.handle(), chosen.path()).ok()); }
-    // The request as the webview makes it, then the file it writes.
-    shell::fake::FakeBackend::Download download(
-        const std::string& url, const std::filesystem::path& proposed, const std::string& bytes = "file bytes")
+    // "mail-2", a mailbox window beside "mail", opened directly through core::window and not
+    // through the menu.
+    void open_second_mailbox()
+    {
+        const url::Url& home = h.handle().state<core::Home>().url;
+        ASSERT_TRUE(core::window(h.handle(), "mail-2", core::mailbox_page(home), home).ok());
+    }
+    // The request as the webview of window `label` makes it, then the file it writes.
+    shell::fake::FakeBackend::Download download(const std::string& url, const std::filesystem::path& proposed,
+        const std::string& bytes = "file bytes", const std::string& label = "mail")
     {
         // The fake gives a destination only to an accepted download. The bytes are then written
         // there as the webview would write them.
-        auto started = h.fake->request_download("mail", url, proposed);
+        auto started = h.fake->request_download(label, url, proposed);
         EXPECT_TRUE(started.destination);
         if (started.destination)
             write_file(*started.destination, bytes);
@@ -97,9 +104,7 @@
 
 TEST_F(Handler, EveryMailboxWindowHasIt)
 {
-    const url::Url& home = h.handle().state<core::Home>().url;
-    // A second mailbox window is opened directly through core::window, not through the menu.
-    ASSERT_TRUE(core::window(h.handle(), "mail-2", core::mailbox_page(home), home).ok());
+    ASSERT_NO_FATAL_FAILURE(open_second_mailbox());
     for (const char* label : { "mail", "mail-2" }) {
         EXPECT_TRUE(h.window(label)->config.on_download_requested) << label;
         EXPECT_TRUE(h.window(label)->config.on_download_finished) << label;
@@ -260,6 +265,22 @@
     EXPECT_EQ(read_file(chosen / "a (1).pdf"), "second");
 }
 
+TEST_F(Handler, TwoWindowsShareTheChosenFolderWithoutReplacingEachOthersFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second_mailbox());
+    choose_folder();
+    h.fake->user_focuses("mail");
+    const auto first = download(URL, "a.pdf", "from mail");
+    const auto second = download(URL, "a.pdf", "from mail-2", "mail-2");
+    // The second window's download ends first, so it takes the plain name.
+    h.fake->finish_download(second.id, true);
+    EXPECT_EQ(announced(1).back()["name"], "a.pdf");
+    h.fake->finish_download(first.id, true);
+    EXPECT_EQ(announced(2).back()["name"], "a (1).pdf");
+    EXPECT_EQ(read_file(chosen / "a.pdf"), "from mail-2");
+    EXPECT_EQ(read_file(chosen / "a (1).pdf"), "from mail");
+}
+
 TEST_F(Handler, NoFreeNameRefusesTheDownloadAndTellsThePage)
 {
     choose_folder();
@@ -430,10 +451,33 @@
     EXPECT_EQ(read_file(target / "first.pdf"), "1");
 }
 
+TEST_F(Handler, AnotherWindowsDialogDoesNotWaitForThisWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second_mailbox());
+    h.fake->hold_file_dialogs(true);
+    const auto first = download(URL, "first.pdf");
+    const auto second = download(URL, "second.pdf");
+    const auto other = download(URL, "other.pdf", "file bytes", "mail-2");
+    // "mail" shows one dialog and keeps its second download waiting.
+    h.fake->finish_download(first.id, true);
+    h.fake->finish_download(second.id, true);
+    ASSERT_TRUE(h.fake->wait_until([&] { return h.fake->save_dialogs().size() == 1; }));
+    h.fake->settle();
+    EXPECT_EQ(h.fake->save_dialogs().size(), 1u);
+    h.fake->finish_download(other.id, true);
+    ASSERT_TRUE(h.fake->wait_until([&] { return h.fake->save_dialogs().size() == 2; }));
+    EXPECT_EQ(h.fake->save_dialogs()[1].file_name, "other.pdf");
+
+    // No answer is queued, so the dialogs cancel in whatever order the two windows wake.
+    h.fake->hold_file_dialogs(false);
+    ASSERT_TRUE(h.fake->wait_until([&] { return h.fake->save_dialogs().size() == 3 && nothing_staged(); }));
+    EXPECT_EQ(h.fake->save_dialogs()[2].file_name, "second.pdf");
+    EXPECT_TRUE(h.events("velnor://downloaded").empty());
+}
+
 TEST_F(Handler, PastTheWindowsBoundAnAskedDownloadIsRefusedBeforeAnythingIsWritten)
 {
-    const url::Url& home = h.handle().state<core::Home>().url;
-    ASSERT_TRUE(core::window(h.handle(), "mail-2", core::mailbox_page(home), home).ok());
+    ASSERT_NO_FATAL_FAILURE(open_second_mailbox());
     h.fake->hold_file_dialogs(true);
     // Counted from the request: running, staged or on screen alike.
     std::vector<shell::fake::FakeBackend::Download> asking;
@@ -458,8 +502,10 @@
     // entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(staging()), {}),
         static_cast<std::ptrdiff_t>(downloads::ASKS_PER_WINDOW));
-    // Another window's download is its own.
-    EXPECT_TRUE(h.fake->request_download("mail-2", URL, "other.pdf").destination);
+    // Another window's downloads are its own: it has the whole bound free, and the same bound.
+    for (std::size_t i = 0; i < downloads::ASKS_PER_WINDOW; ++i)
+        EXPECT_TRUE(h.fake->request_download("mail-2", URL, "b" + std::to_string(i) + ".pdf").destination) << i;
+    EXPECT_FALSE(h.fake->request_download("mail-2", URL, "over.pdf").destination);
 
     // A failed download and an answered dialog each make room again.
     h.fake->finish_download(asking[1].id, false);
